The two name lookups in this part of the client, `_request_app_id` and `_request_entity_type_id`, repeat the same walk, null check and "does not exist" error. The two paged listings, `_request_entity_types` and `_request_apps`, repeat the same page bounds, request and hand-over to `record_page`. The entity type path is also spelled out twice. A correction to one copy can easily miss the other. Please state each of these steps once, so that the method bodies show only what differs between them. Requests, results, error types and message texts must stay exactly as they are.

The two lookups are the clearest case. `_request_app_id` and `_request_entity_type_id` each call `_iter_paginated_response` with a bound listing method and one keyword, pass the walk to `first_id_named`, test the result with `!id`, raise a `ValueError`, and return the id. They differ in the listing method, the keyword, the name being looked for, and the words "App" or "Entity type" in the message. Everything else is copied.

The awkward part is the contract of `first_id_named`. It returns a null `py::object` when no item matches, and each caller has to turn that into an error. The comment in `_request_app_id` warns that the null object must not get past that line. The warning is justified: a kit body that returns a null object returns None to Python, so a forgotten check would hand None to a caller that expects an id.

Both callers want the same outcome for an unknown name, so I let `first_id_named` raise the error itself. It then either returns the id of a matching item or throws, and the null state disappears. `kit::raise` is declared `[[noreturn]]`, so the function can end with that call and needs no dummy return after it. The two `if (!id)` tests go, together with the comments that explain why the pointer is tested rather than the value.

If I moved only the raise, the call of `_iter_paginated_response` would still stand in both bodies. I therefore move that call into the helper as well. It receives the client, the name of the listing method, the single keyword argument, the wanted name and the noun for the message. Five parameters are a lot, but each of them is something that really differs between the lookups, apart from the client itself.

The keyword argument needs some care. Today `py::arg("search") = app_name` is a temporary `py::arg_v` passed straight into the call. pybind11 recognises keyword arguments by their C++ type, and a named variable passed as an lvalue may not be recognised in the same way. I take the `py::arg_v` by value and pass it on with `std::move`, so the call receives the same kind of argument as it does now. This also avoids a template.

The listings have a similar overlap. `_request_entity_types` and `_request_apps` both build a dictionary from `limit` and `offset`, both call `send` with `Session::WithRetries` and "get", and both give the unchecked response to `record_page`. One of them even needs a comment saying that the status is judged elsewhere. It is simpler if `record_page` sends the request whose status it checks, so I give it the path and the query in place of the response.

The page bounds become a small function, `page_query`, that returns a `py::dict`. It keeps the `py::reinterpret_borrow` conversions, because `args.take` yields borrowed handles and the dictionary has to own what it holds. I keep it apart from `record_page` because the app listing adds a `search` key when a search is given and leaves the key out otherwise. That condition stays in `_request_apps`, where it belongs, instead of becoming an optional parameter that the entity type listing would never use.

The path "workspaces/…/entity_types/" is written in `_request_entity_type` and again in `_request_entity_types`. The header already declares `entity_path` for the path of one entity, so a function for this prefix fits the module's habits. I call it `entity_types_path` and keep it local to this file. It returns the listing's path with the trailing slash, and the request for one entity type appends its own segment and a final slash to it.

The order of evaluation deserves a check. The comment on `send` says that a caller whose path and query both run Python code should build the path in its own statement first. In the entity type listing, only the path can run such code, through `kit::path_segment`. The query merely stores two existing objects under fixed text keys. Passing `entity_types_path(workspace_id)` and `page_query(limit, offset)` as arguments of one call is therefore safe, although C++ does not fix which is evaluated first.

Take a lookup of an app named "Gamma" when the listing holds only "Alpha" and "Beta". At present the loop ends, `first_id_named` returns a null object, and `_request_app_id` raises `ValueError` with "App 'Gamma' does not exist". With the new code the loop ends in the same way and the helper raises that text itself, joining "App" to " '", the name and "' does not exist". For an entity type the first words are "Entity type", as they are now.

A found id of 0 is the edge case that the old comment singles out. Today the owning object that holds 0 is not a null pointer, so `!id` is false and 0 is returned. In the new form the return sits inside the loop and nothing examines the id afterwards, so 0 is still returned. The early return also keeps the walk lazy: a match on the second of five pages leaves the last three unread, and the first of several items with the same name still wins.

For a listing, take workspace 7 with `limit` 10 and `offset` 0. Both forms send a get to "workspaces/7/entity_types/", assuming that `kit::path_segment` leaves a plain number as it is, with `limit` 10 and `offset` 0 as the query. A response with status 403 ends in `raise_internal_error()` before the body is parsed, in both forms. For the apps, the path remains "apps/" and a `search` of None still adds no key.

The registered method names, their signatures and their documentation stay as they are, and `client.cpp` still only calls `add_entity_types(api)`. The listing method is still fetched from the client by name when a lookup runs, so a patched `_request_apps` or `_request_entity_types` still takes effect. `_iter_paginated_response` likewise still goes through `name(...)` at call time, which the header asks for so that a test's patch wins.

The tests should pin the behaviour that the shared code now carries for both users. For each lookup, I would check the exact `ValueError` text for an unknown name, an id of 0 that is returned as found, and a match on an early page that requests no later one. For each listing, I would check the path and query that are sent, including `search` when it is given and its absence when it is not, and the internal error for a status other than 200.

@@ -5,8 +5,25 @@
 namespace hadrel::platform_api {
 namespace {
 
-// (count, items) of a listing whose items `type_name`._from_json(api, item) builds.
-py::tuple record_page(py::handle api, const py::object& response, const char* type_name) {
+// "workspaces/{workspace_id}/entity_types/": the path of the listing, and the
+// start of the path of one entity type.
+std::string entity_types_path(py::handle workspace_id) {
+  return "workspaces/" + kit::path_segment(workspace_id) + "/entity_types/";
+}
+
+// A new query with the bounds of one page; a listing may add keys of its own.
+py::dict page_query(py::handle limit, py::handle offset) {
+  // The arguments are borrowed handles, so each is turned into an owning object before it enters
+  // the dictionary.
+  return kit::dict({{"limit", py::reinterpret_borrow<py::object>(limit)},
+                    {"offset", py::reinterpret_borrow<py::object>(offset)}});
+}
+
+// Requests one page of the listing at `path`: (count, items), where
+// `type_name`._from_json(api, item) builds each item.
+py::tuple record_page(py::handle api, const std::string& path, const py::dict& query,
+                      const char* type_name) {
+  py::object response = send(api, Session::WithRetries, "get", path, query);
   // Checked before the body is parsed. No status gets a message of its own here, so a refused
   // listing is reported as an internal error.
   if (status_of(response) != 200) raise_internal_error();
@@ -21,17 +38,23 @@
   return py::make_tuple(count, items);
 }
 
-// The id of the first item of the walk whose name equals `wanted` exactly;
-// later pages are not asked for once it is found. None when no item has it.
-py::object first_id_named(const py::object& walk, py::handle wanted) {
+// The id of the first item of the client's paged request `listing` whose name
+// equals `wanted` exactly; later pages are not asked for once it is found.
+// When no item has it: ValueError "<kind> '<wanted>' does not exist", so a
+// caller can return the result as it is.
+py::object first_id_named(py::handle api, const char* listing, py::arg_v narrowing, py::handle wanted,
+                          const char* kind) {
+  // The bound listing method is handed to the iterator, which adds `limit` and `offset` itself;
+  // `narrowing` is the one keyword that the lookup fixes for every page. It is moved on, so that
+  // the call receives it as a keyword argument.
+  py::object walk = name("_iter_paginated_response")(api.attr(listing), std::move(narrowing));
   // The walk is lazy, which is what makes the early return save requests: for a name on the second
   // page of five, the last three are not read. If several items share the name, the first in
-  // platform order wins.
+  // platform order wins. The id itself is not tested, so an id of 0 counts as found.
   for (py::handle item : walk)
     if (py::object(item.attr("name")).equal(wanted)) return item.attr("id");
-  // This is a null object and not Python's None. Callers test it with `!id`, which looks at the
-  // pointer and not at the value, so a found id of 0 would still count as found.
-  return py::object();
+  // An unknown name is a ValueError, not one of the platform's error types.
+  kit::raise(PyExc_ValueError, std::string(kind) + " '" + kit::str(wanted) + "' does not exist");
 }
 
 }  // namespace
@@ -72,13 +95,7 @@
             // `search` goes along to `_request_apps` for each page and narrows the listing, but it
             // does not replace the exact comparison in first_id_named, which decides which app is
             // meant.
-            py::object walk =
-                name("_iter_paginated_response")(self.attr("_request_apps"), py::arg("search") = app_name);
-            py::object id = first_id_named(walk, app_name);
-            // An unknown name is a ValueError, not one of the platform's error types. The null
-            // object must not get past this line, as it would be returned in place of an id.
-            if (!id) kit::raise(PyExc_ValueError, "App '" + kit::str(app_name) + "' does not exist");
-            return id;
+            return first_id_named(self, "_request_apps", py::arg("search") = app_name, app_name, "App");
           },
           "The id of the first app named exactly `app_name`.");
 
@@ -89,7 +106,7 @@
         auto [self, workspace_id, entity_type_id] = args.take<3>();
         py::object response =
             send(self, Session::WithRetries, "get",
-                 "workspaces/" + kit::path_segment(workspace_id) + "/entity_types/" + kit::path_segment(entity_type_id) + "/");
+                 entity_types_path(workspace_id) + kit::path_segment(entity_type_id) + "/");
         // Has to precede the parsing below, which expects the JSON of one entity type.
         check_status(response, "ResourceNotFoundError",
                      "Could not find entity type with id " + id_text(entity_type_id) +
@@ -106,14 +123,7 @@
       "(self, *, workspace_id: int, limit: int, offset: int) -> Tuple[int, List[EntityType]]",
       [](const kit::Args& args) {
         auto [self, workspace_id, limit, offset] = args.take<4>();
-        // The arguments are borrowed handles, so each is turned into an owning object before it
-        // enters the dictionary.
-        py::dict query = kit::dict({{"limit", py::reinterpret_borrow<py::object>(limit)},
-                                    {"offset", py::reinterpret_borrow<py::object>(offset)}});
-        py::object response = send(self, Session::WithRetries, "get",
-                                   "workspaces/" + kit::path_segment(workspace_id) + "/entity_types/", query);
-        // The status is judged inside record_page, so the response is handed over unchecked.
-        return record_page(self, response, "EntityType");
+        return record_page(self, entity_types_path(workspace_id), page_query(limit, offset), "EntityType");
       },
       "One page of the entity types of the workspace: (count, entity types).");
   memoize(api, "_request_entity_types");
@@ -122,14 +132,9 @@
       "_request_entity_type_id", "(self, workspace_id: int, entity_type_name: str) -> int",
       [](const kit::Args& args) {
         auto [self, workspace_id, entity_type_name] = args.take<3>();
-        // The bound, memoized listing method is handed to the iterator, which adds `limit` and
-        // `offset` itself; only the workspace has to be fixed here. The writes call this lookup
-        // before they send anything that needs a type id.
-        py::object walk = name("_iter_paginated_response")(self.attr("_request_entity_types"),
-                                                           py::arg("workspace_id") = workspace_id);
-        py::object id = first_id_named(walk, entity_type_name);
-        if (!id) kit::raise(PyExc_ValueError, "Entity type '" + kit::str(entity_type_name) + "' does not exist");
-        return id;
+        // The writes call this lookup before they send anything that needs a type id.
+        return first_id_named(self, "_request_entity_types", py::arg("workspace_id") = workspace_id,
+                              entity_type_name, "Entity type");
       },
       "The id of the first entity type of the workspace named exactly `entity_type_name`.");
 
@@ -139,13 +144,11 @@
       "(self, *, limit: int, offset: int, search: str = None) -> Tuple[int, List[App]]",
       [](const kit::Args& args) {
         auto [self, limit, offset, search] = args.take<4>();
-        py::dict query = kit::dict({{"limit", py::reinterpret_borrow<py::object>(limit)},
-                                    {"offset", py::reinterpret_borrow<py::object>(offset)}});
+        py::dict query = page_query(limit, offset);
         // The key is left out altogether when no search is given, so a plain listing sends just
         // the page bounds.
         if (!search.is_none()) query["search"] = search;
-        py::object response = send(self, Session::WithRetries, "get", "apps/", query);
-        return record_page(self, response, "App");
+        return record_page(self, "apps/", query, "App");
       },
       "One page of the apps, narrowed by `search` when it is given: (count, apps).");
   memoize(api, "_request_apps");
